The tests for the toolkit's own reports repeat the same preset, call and compare steps for each level, and a result variable shared between reports must be reset by hand. Make each check state just its level and expected answer, without weakening what it proves.

Both tests in this section ask the same question: what does `qlxIntlLogVA` write for a report at a given level? Each time, the answer takes three statements. A `QlxLogResult` is set to `kNotTouched`, its address goes to `qlxIntlLogVA` with bundle "b" and key "k", and the variable is compared. The first test does this for `WARN` and `DEBUG_MID` through one shared variable, so it needs a reset between the two calls. The second test does it once more for `FATAL`.

The reset is the fragile part. The preset is there so that a call which leaves the result alone is noticed. If someone adds a second `WARN` check after the first and forgets the reset, the variable still holds `{'-', 0, U_MISSING_RESOURCE_ERROR}`, and the new check passes even if nothing is written. I want the preset to belong to the call itself, so a small function, `reportAt`, starts from `kNotTouched`, makes the report and returns what the result holds afterwards. A loop over levels and expected results would also remove the repetition, but the second test closes the toolkit first, so a loop could not serve both tests. I put the function directly under the section heading because it concerns these reports. It takes only the level, since bundle and key are the same in all three calls.

The function must not take the API lock. Both tests already hold an `ApiLock`, and that lock is not recursive, so taking it again would probably hang. The comment on `reportAt` therefore says that the caller holds the lock.

The expectations stay as they are. For `WARN`, the shared variable ends as `{'-', 0, U_MISSING_RESOURCE_ERROR}` today, and `reportAt(WARN)` returns that same value. For `DEBUG_MID`, the variable is reset and then compared with `kNothing`, and `reportAt(DEBUG_MID)` is compared with `kNothing` too, now starting from its own fresh preset. The order of the two reports does not change, so the final look at `levels()` still has to find `WARN` alone. These checks already pin down the behaviour, so no new test is needed.

@@ -518,6 +518,14 @@
 
 // ---- The library's own reports
 
+// What a report at a level leaves in a result that was preset to kNotTouched. The caller holds the
+// API lock.
+QlxLogResult reportAt(int32_t level) {
+  QlxLogResult result = kNotTouched;
+  qlxIntlLogVA(&result, level, "b", "k");
+  return result;
+}
+
 TEST_F(LoggerTest, ReportsGoThroughTheToolkitLoggerAfterItsThreshold) {
   const Handle errors = get("quill.errorLogger");
   // The toolkit's error logger finds the recorder by its listener name. A WARN report passes its
@@ -525,12 +533,8 @@
   // returns kNothing, so only WARN is recorded.
   QlxSetObjProp(errors.get(), "listenerNames", "recording");
   const ApiLock lock;
-  QlxLogResult result = kNotTouched;
-  qlxIntlLogVA(&result, WARN, "b", "k");
-  EXPECT_EQ(result, (QlxLogResult{'-', 0, U_MISSING_RESOURCE_ERROR}));
-  result = kNotTouched;
-  qlxIntlLogVA(&result, DEBUG_MID, "b", "k");
-  EXPECT_EQ(result, kNothing);
+  EXPECT_EQ(reportAt(WARN), (QlxLogResult{'-', 0, U_MISSING_RESOURCE_ERROR}));
+  EXPECT_EQ(reportAt(DEBUG_MID), kNothing);
   EXPECT_EQ(levels(), (std::vector<int32_t>{WARN}));
 }
 
@@ -538,10 +542,8 @@
   const Handle errors = get("quill.errorLogger");
   QlxCloseToolkit();
   const ApiLock lock;
-  QlxLogResult result = kNotTouched;
   // With the toolkit closed, even a FATAL report is dropped and the result is reset to kNothing.
-  qlxIntlLogVA(&result, FATAL, "b", "k");
-  EXPECT_EQ(result, kNothing);
+  EXPECT_EQ(reportAt(FATAL), kNothing);
 }
 
 // ---- Configuration
